The site CSV tests let several wrong imports pass. The update case holds only the terminal being updated and never checks the list's length. A text with a wrong header is tried only on an empty list, so damage to a listed terminal goes unseen. The limit case does not look at which terminals were kept, and the export's line breaks and empty fields are not pinned as bytes. Please sharpen these cases, check the import's counts where they are ignored today, and make a failing header text identifiable. The importer itself must not change.

These tests are the safety net for an installer's terminal list, so I ask of each one which broken importer would still get through. Several would. Most checks look at a count or at one or two entries, and the starting lists are so small that some mistakes cannot show. Nothing here suggests that the importer is wrong. The fault lies in the logic of the tests, and I want to fix it there.

The clearest gap is the update case. The list holds one terminal, 127.0.0.101, and the text updates it and adds 127.0.0.102. Because the updated terminal is the only one, it stands at index 0. An importer that always writes its update to index 0, whatever the IP, satisfies the present checks completely. So does one that forgets listed terminals which the text leaves out, because there are none.

I therefore put a terminal at 127.0.0.100 in front, which the text does not mention. The right result is then that terminal unchanged at index 0, the updated one at index 1 with its serial SN1, and the new one at index 2. The importer that always writes to index 0 now overwrites the unmentioned terminal, and the comparison at index 0 fails.

The same case never checks how long the list is. If the import appended a stray third entry, the comparisons at indexes 0 and 1 would still hold. If it added nothing, `at(1)` would throw instead of giving a readable failure, since `SiteList::at` goes through the vector's own `at`. An `ASSERT_EQ` on the size before the entries are read settles both situations.

The refused headers have a similar blind spot. Take the text whose header is `name,ip` and whose only row is `x,127.0.0.103`. Today it goes into an empty list, and the test expects one problem on line 1 and a size of 0. That shows that nothing is added, but an importer that still applied rows to listed terminals would pass, because the list has none. With 127.0.0.103 already listed under its own name, password and serial, such a row would change the name to `x` and be caught.

I keep the run on the empty list and add the second one beside it, rather than swapping one for the other. With 127.0.0.103 already listed, a row for that IP could only show up as an update, so the empty list remains the better place to catch an unwanted addition. The second run also expects both counts to be zero. I move the refusals into a test of their own, because the new size assertion in the update case would otherwise skip them whenever it failed.

There is also a small reporting flaw in that loop. Only the assertion on the number of problems prints the offending text, and for the empty string it prints nothing at all. The line and size checks say nothing about which text they belong to. A `SCOPED_TRACE` with the text run through `PrintToString` covers every check in the loop body, and it shows the empty text as a pair of quotes.

The limit case builds one terminal more than `kSiteTerminalLimit`, which is 5000, and checks the size, the single problem and its line, 5002. It does not check which terminals stayed. An importer that made room by dropping the oldest entry while reporting the last line would pass. Under the new checks the entry at index 0 has to be 10.0.0.1, whereas that importer would leave 10.0.1.1 there. The surplus terminal is 10.19.136.1, and comparing all 5000 entries in order also proves that it is absent.

That comparison needs the same address arithmetic as the text, so I move it into a small lambda that both loops call. Writing the formula twice would invite the two copies to drift apart. Checking only the first and last entries would be shorter, but it would miss a swap in the middle, and a loop over 5000 short records costs little. The loop uses `ASSERT_EQ` with the index, so a shifted list reports its first mismatch instead of thousands.

On the export side, the present checks fix the header, a plain record and the record with a comma and a quote. The name with a line break and the record with an empty name and password are covered only by the round trip, which a writer and a reader that share a mistake would survive. `csv.h` promises quotes for a field that holds a line break and a CR LF after each record, so both can be pinned. I leave the bytes of the password with spaces alone, because that header does not say outright whether spaces call for quotes, and the round trip already protects its value.

The round trip gains two further steps. The copy has to export to the same text, which follows because the two lists differ only in the serial, and the serial is not exported. Importing the text back into the first list must add nothing and leave every entry as it was, including the serial SN1. I do not assert the updated count there, since it is open to interpretation whether a line that changes nothing counts as an update, and the tests should not settle that in passing.

The remaining counts are simple. The round trip into an empty list must update nothing. In the case with bad lines, three terminals come in and none is updated, although line 8 repeats the IP of line 2, because that line is reported as a problem. The limit case must count exactly 5000 additions and no update. These expectations follow from the entries and problems that the tests already check, so I expect them to hold with the importer as it stands, but the whole suite still has to be run.

@@ -29,17 +29,32 @@
     EXPECT_TRUE(text.starts_with("name,ip,password\r\n门口 1号,127.0.0.101,12345678\r\n"));
     // A quote inside a field is doubled and the field is quoted, so p"w becomes "p""w".
     EXPECT_NE(text.find("\"a,b\",127.0.0.102,\"p\"\"w\"\r\n"), std::string::npos);
+    // A line break stands unchanged between the quotes, so this record spans two lines.
+    EXPECT_NE(text.find("\r\n\"two\r\nlines\",127.0.0.103,"), std::string::npos);
+    // Empty fields are written bare, and the last record ends in CRLF like the others.
+    EXPECT_TRUE(text.ends_with("\r\n,127.0.0.104,\r\n"));
 
     SiteList back;
     const SiteImport result = importSiteCsv(text, back);
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(result.added, 4u);
+    EXPECT_EQ(result.updated, 0u);
     ASSERT_EQ(back.size(), 4u);
     for (std::size_t i = 0; i < back.size(); ++i) {
         SiteTerminal expected = list.at(i);
         expected.serial.clear();  // the serial is learned, not exported
         EXPECT_EQ(back.at(i), expected);
     }
+    // The lists differ in the serial only, so the copy exports to the same bytes.
+    EXPECT_EQ(exportSiteCsv(back), text);
+
+    // The first list holds all of these terminals already. Importing the text there adds none of
+    // them again and leaves the learned serial alone.
+    const std::vector<SiteTerminal> before = list.terminals();
+    const SiteImport again = importSiteCsv(text, list);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(list.terminals(), before);
 }
 
 TEST(SiteCsv, BadLinesAreReportedAndTheRestImported) {
@@ -71,6 +86,9 @@
         {12, "a quoted field is not closed"},
     };
     EXPECT_EQ(problems, expected);
+    // Line 8 repeats the IP of line 2. That is a problem, not an update.
+    EXPECT_EQ(result.added, 3u);
+    EXPECT_EQ(result.updated, 0u);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.at(0), (SiteTerminal{"门口", "127.0.0.101", "pw1", ""}));
     EXPECT_EQ(list.at(1), (SiteTerminal{"quoted\nname", "127.0.0.102", "p,w", ""}));
@@ -79,36 +97,66 @@
 
 TEST(SiteCsv, HeaderNamesTheColumnsAndListedTerminalsAreUpdated) {
     SiteList list;
+    // The terminal to update stands second, behind one that the text does not mention. An update
+    // that goes to the wrong entry shows up that way.
+    const SiteTerminal unmentioned{"other", "127.0.0.100", "other pw", "SN0"};
+    ASSERT_EQ(list.add(unmentioned), "");
     ASSERT_EQ(list.add({"old", "127.0.0.101", "old pw", "SN1"}), "");
     const SiteImport result =
         importSiteCsv("IP,note,Password,Name\n127.0.0.101,x,new pw,new\n127.0.0.102,y,p,b\n", list);
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(result.updated, 1u);
     EXPECT_EQ(result.added, 1u);
-    EXPECT_EQ(list.at(0), (SiteTerminal{"new", "127.0.0.101", "new pw", "SN1"}));
-    EXPECT_EQ(list.at(1), (SiteTerminal{"b", "127.0.0.102", "p", ""}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(0), unmentioned);
+    EXPECT_EQ(list.at(1), (SiteTerminal{"new", "127.0.0.101", "new pw", "SN1"}));
+    EXPECT_EQ(list.at(2), (SiteTerminal{"b", "127.0.0.102", "p", ""}));
+}
 
+TEST(SiteCsv, TextWithoutTheColumnsIsRefusedAndTheListStays) {
+    const SiteTerminal listed{"listed", "127.0.0.103", "listed pw", "SN1"};
     for (const char* wrong : {"", "127.0.0.103,a,b\n", "name,ip\nx,127.0.0.103\n"}) {
+        // Printed in quotes, so that a failure with the empty text can be recognised too.
+        SCOPED_TRACE(::testing::PrintToString(std::string(wrong)));
         SiteList empty;
         const SiteImport refused = importSiteCsv(wrong, empty);
-        ASSERT_EQ(refused.problems.size(), 1u) << wrong;
+        ASSERT_EQ(refused.problems.size(), 1u);
         EXPECT_EQ(refused.problems[0].line, 1u);
         EXPECT_EQ(empty.size(), 0u);
+
+        // The rows name a terminal of this list, which must not take anything from them.
+        SiteList filled;
+        ASSERT_EQ(filled.add(listed), "");
+        const SiteImport kept = importSiteCsv(wrong, filled);
+        EXPECT_EQ(kept.problems.size(), 1u);
+        EXPECT_EQ(kept.added, 0u);
+        EXPECT_EQ(kept.updated, 0u);
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled.at(0), listed);
     }
 }
 
 TEST(SiteCsv, TheListStopsAtItsLimit) {
+    // The index is spread over three octets to keep the addresses distinct: i = 300 gives
+    // 10.1.44.1.
+    const auto ipOf = [](std::size_t i) {
+        return std::to_string(10 + i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+               std::to_string(i % 256) + ".1";
+    };
     std::string text = "name,ip,password\n";
     // The loop runs up to and including the limit, so the text holds one terminal too many.
     for (std::size_t i = 0; i <= kSiteTerminalLimit; ++i) {
-        // The index is spread over three octets to keep the addresses distinct: i = 300 gives
-        // 10.1.44.1.
-        text += "t," + std::to_string(10 + i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                std::to_string(i % 256) + ".1,p\n";
+        text += "t," + ipOf(i) + ",p\n";
     }
     SiteList list;
     const SiteImport result = importSiteCsv(text, list);
-    EXPECT_EQ(list.size(), kSiteTerminalLimit);
+    EXPECT_EQ(result.added, kSiteTerminalLimit);
+    EXPECT_EQ(result.updated, 0u);
+    ASSERT_EQ(list.size(), kSiteTerminalLimit);
+    // The terminals that come first in the text are the ones kept, in the order of the text.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list.at(i), (SiteTerminal{"t", ipOf(i), "p", ""})) << i;
+    }
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].line, kSiteTerminalLimit + 2);
 }
